The render window can be opened only once per program run. After CloseRenderWindow, a further OpenRenderWindow stops with "Failed To Register The Window Class.", so the program cannot go from full screen to a window or back. fullScreen also stays true after closing, and after the user turns down windowed mode, so another CloseRenderWindow raises the cursor count again.

Opening should work again after closing, in either mode. Opening while a window is still open should replace that window. fullScreen should be true only while the display mode is really switched. Message texts stay as they are.

OpenRenderWindow begins by registering the window class "OpenGl" and treats a zero result from RegisterClassA as fatal. Windows keeps a class registered until the program ends or unregisters it, and it refuses a second registration under the same name. CloseRenderWindow releases the contexts, the window and the display mode, but not the class. The first opening therefore works, and the next one in the same run fails at its first step.

For a concrete case, I take a windowed 640 by 480 opening at 16 bits, then a close, then the same opening again. Under the present lines the second RegisterClassA answers 0, the box says "Failed To Register The Window Class." and the function returns false. Nothing is wrong with the machine or the request. Under the new lines the second opening knows that the class exists, skips the registration and goes on to create the window.

The second problem is the meaning of fullScreen. The header describes it as saying that the display mode was switched for the window, but the present code assigns fullScreenWanted to it before anything has been switched. Only the path where the user accepts windowed mode corrects it. If the registration fails, or if the user answers No, the function returns false with fullScreen still true.

CloseRenderWindow trusts that flag. It calls ChangeDisplaySettingsA with a null mode and ShowCursor(TRUE) whenever fullScreen is true, and it never clears the flag. ShowCursor works on a counter, and the cursor shows while the counter is at least 0. Starting from 0, a full-screen opening takes the counter to -1, the first close brings it back to 0, and a second close takes it to 1. A refused mode followed by a close also gives 1, although the cursor was never hidden.

These two problems belong together. If I repaired only the registration, a full-screen opening after a double close would start with the counter at 1, and ShowCursor(FALSE) would bring it down to 0. The cursor would then stay visible over the full-screen picture. Opening again is only useful if closing really leaves the state that the first opening started from, so I treat both as one piece of work.

For the class, the obvious alternative is to unregister it in CloseRenderWindow. However, UnregisterClassA is not among the calls that the platform's stand-in header declares, so using it would mean extending that header and every window backend that implements it. Accepting a failed registration when the last error says that the class exists has the same obstacle, because GetLastError is not declared there either. A classRegistered flag needs nothing new from the platform. It is also accurate, because nothing in the class depends on the size, the colour depth or the mode of a particular opening.

The flag becomes true only after RegisterClassA has succeeded. A real failure therefore still shows the same box and returns false, and a later attempt tries the registration again. I put this into EnsureWindowClass, which keeps the class fields and their comments together and leaves OpenRenderWindow with a single check.

For the display mode I want one function that switches and one that undoes the switch. EnterFullScreen fills the DEVMODEA, asks for the change, and on success hides the cursor and sets fullScreen. LeaveFullScreen returns at once when fullScreen is false; otherwise it restores the display, shows the cursor and clears the flag. The mode, the cursor and the flag then change together. With the counter starting at 0, opening in full screen and closing twice now gives -1, 0 and 0.

The question to the user moves into AcceptWindowedMode, with both texts, the buttons and the icons unchanged. OpenRenderWindow asks it only when full screen was wanted and the switch failed. On Yes, the opening continues with fullScreen false, which selects the framed style as it does today. On No, it shows "Program Will Now Close." and returns false, but now fullScreen is false as well, so a following CloseRenderWindow leaves the display and the cursor alone.

Skipping the registration opens one path that was closed before. Today a second OpenRenderWindow over an open window is stopped by the registration failure. Once that obstacle is gone, the call would overwrite windowHandle, deviceContext and renderContext and lose the first set. Closing the old window first is the natural answer, since the globals can describe only one window. The caller then gets the window it asked for, where today it gets an error box.

That early close depends on windowHandle being non-null, and I prefer this to calling CloseRenderWindow unconditionally. The demo passes a value named fullScreen to OpenRenderWindow, which may well be this same global. If a caller sets it to true before the first opening, an unconditional close would take it for a switched mode and raise the cursor count to 1. With the check, no close happens at that point. The flag is then set to false, and fullScreenWanted still holds the caller's wish because it is passed by value.

The order of events within an opening stays the same for a caller: class, display mode, window. Hiding the cursor moves from the choice of window style to the moment after the mode change, and no other window call happens between those two points. CloseRenderWindow still restores the display before it touches the GL context, so ShowOpenError still returns the user to the normal screen before showing its box. HandleWindowMessage now finds fullScreen already false when WM_DESTROY arrives, and the comment at DestroyWindow should say so. I still have to check that the window procedure does not read that flag, though it probably does not.

Two things lie outside these functions. The texture set has to be loaded again for each new GL context, and the call to PrepareRenderState on every opening should take care of that. The key state in keyDown belongs to the window procedure, and I leave it there; a program that switches modes on a key press should release that key itself.

A test should open a window, close it and open it again, expecting true both times and non-null handles after the second opening. Another should open twice without a close and expect the second call to succeed. Where a backend can switch modes, a full-screen opening should set fullScreen, and a close should clear it. ShowCursor answers the counter, so calling it with TRUE and then FALSE before and after a double close should give the same pair of values. The existing check that a second CloseRenderWindow releases nothing twice holds as before, but it opens in a window and so does not cover the display mode.

@@ -3,7 +3,8 @@
  * currently held. Opening goes from window class through display mode, window, device context and
  * pixel format to the GL context, and each step needs the one before. From window creation on, a
  * failure goes through CloseRenderWindow, which tests each handle for null and so can undo a
- * half-finished opening.
+ * half-finished opening. Closing gives back everything but the window class, which is registered
+ * once and kept, so the window can be opened again afterwards in either display mode.
  */
 #include "render/render_window.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kClassName = "OpenGl";
 constexpr BYTE kDepthBits = 16;  // bits per depth value
+
+// The class outlives the window: Windows keeps it until the program ends and refuses to register
+// the same name a second time.
+bool classRegistered = false;
 
 // Closes first, so the display mode and cursor are restored before the user has to read and answer
 // the box.
@@ -32,12 +37,11 @@
     MessageBoxA(nullptr, text, " Shutdown Error", MB_OK | MB_ICONERROR);
 }
 
-}  // namespace
-
-bool OpenRenderWindow(const char* title, int width, int height, int bits, bool fullScreenWanted) {
-    fullScreen = fullScreenWanted;
-
-    HINSTANCE module = GetModuleHandleA(nullptr);
+// Registers the window class on the first opening; later openings use the one already there.
+bool EnsureWindowClass(HINSTANCE module) {
+    if (classRegistered) {
+        return true;
+    }
     WNDCLASSA windowClass{};
     // CS_OWNDC gives the window one device context for its whole life, which the GL context can
     // stay bound to; the redraw flags repaint the whole window when its size changes.
@@ -57,29 +61,70 @@
         MessageBoxA(nullptr, "Failed To Register The Window Class.", "Error", MB_OK | MB_ICONERROR);
         return false;
     }
-
-    if (fullScreen) {
-        DEVMODEA mode{};
-        mode.dmSize = sizeof(mode);
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        // Only the fields flagged here are read, so the refresh rate is left to the system.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // CDS_FULLSCREEN marks the change as temporary, so the stored display settings stay
-        // untouched and can be returned to later.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(nullptr,
-                            "This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?",
-                            "Vosk GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                // Clearing the flag selects the framed style below and keeps CloseRenderWindow
-                // from restoring a mode that was never switched.
-                fullScreen = false;
-            } else {
-                MessageBoxA(nullptr, "Program Will Now Close.", "Error", MB_OK | MB_ICONERROR);
-                return false;
-            }
-        }
+    classRegistered = true;
+    return true;
+}
+
+// Switches the display mode and hides the cursor. fullScreen is set here and nowhere else, so it
+// never stands for a mode that was not switched. Answers false with nothing changed.
+bool EnterFullScreen(int width, int height, int bits) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    // Only the fields flagged here are read, so the refresh rate is left to the system.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // CDS_FULLSCREEN marks the change as temporary, so the stored display settings stay
+    // untouched and can be returned to later.
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    ShowCursor(FALSE);
+    fullScreen = true;
+    return true;
+}
+
+// Undoes EnterFullScreen. ShowCursor counts its calls, so the flag is cleared to keep a second
+// call from raising the count again.
+void LeaveFullScreen() {
+    if (!fullScreen) {
+        return;
+    }
+    // A null mode returns the display to the settings stored in the registry.
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+    fullScreen = false;
+}
+
+// Asks whether to go on in a window after the display mode was refused.
+bool AcceptWindowedMode() {
+    if (MessageBoxA(nullptr, "This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?",
+                    "Vosk GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+        return true;
+    }
+    MessageBoxA(nullptr, "Program Will Now Close.", "Error", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+}  // namespace
+
+bool OpenRenderWindow(const char* title, int width, int height, int bits, bool fullScreenWanted) {
+    // The globals hold one window, so one that is still open is closed before they are reused.
+    if (windowHandle != nullptr) {
+        CloseRenderWindow();
+    }
+    // Stays false until EnterFullScreen has really switched the mode.
+    fullScreen = false;
+
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    if (!EnsureWindowClass(module)) {
+        return false;
+    }
+
+    // After a refused mode fullScreen is still false, which selects the framed style below.
+    if (fullScreenWanted && !EnterFullScreen(width, height, bits) && !AcceptWindowedMode()) {
+        return false;
     }
 
     DWORD exStyle;
@@ -89,7 +134,6 @@
         // A popup has no frame, so at 0, 0 it covers the screen exactly. The two clip styles keep
         // GL from drawing over sibling and child windows.
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        ShowCursor(FALSE);
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -154,13 +198,9 @@
 }
 
 // Goes on after a failed release, so one error does not keep the later handles from being
-// released.
+// released. Afterwards the globals stand as they did before the first opening, ready for the next.
 void CloseRenderWindow() {
-    if (fullScreen) {
-        // A null mode returns the display to the settings stored in the registry.
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    LeaveFullScreen();
     if (renderContext != nullptr) {
         // A null context detaches the current one from this thread before it is deleted.
         if (!wglMakeCurrent(deviceContext, nullptr)) {
@@ -182,7 +222,7 @@
     }
     if (windowHandle != nullptr) {
         // Sends WM_DESTROY before returning, so HandleWindowMessage runs while windowHandle is
-        // still set but the two context handles are already null.
+        // still set but the two context handles are already null and fullScreen is false.
         if (!DestroyWindow(windowHandle)) {
             ShowShutdownError("Could not release hWnd.");
         }
